When a script gives one finger two touches for the same frame, the later one overwrites the earlier, even if the earlier one starts or finishes the contact. A tap written as began and ended in one frame is reported only as ended, and a finger lifted and put down again never reports its end. Gesture code under test then sees impossible sequences. A began, ended or canceled touch should still be reported in its frame, with a different kind of touch after it arriving one frame later. Repeated moves, repeated begins and repeated ends should keep collapsing to the latest.

The fault starts in add(). It looks for a queued touch with the same fingerId and, if it finds one, assigns the new touch over it, phase included. That keeps at most one touch per finger in a frame, which is a sensible limit for a touch list. However, it treats all phases as equally disposable, and they are not.

A moved or stationary touch describes a state, so a later one makes it obsolete. The movement is not lost either, because nextFrame() measures deltaPosition from the last reported position. A began, ended or canceled touch marks a transition. If it is overwritten, no later touch carries the same information, and whatever reads the frames sees a contact that never started or never finished.

The simplest example is a tap. No finger is down, and the script adds finger 0 as began at (10, 20) and then as ended at (10, 20). Today pending_ holds only the ended touch when nextFrame() runs. The finger is not in down_, so it goes through the branch for a new finger, is reported as ended with a zero delta, and is erased. The following frame is empty, and began has not appeared anywhere. What I want is began at (10, 20) in the first frame, ended at (10, 20) with a zero delta in the second, and an empty third frame.

The opposite order fails too. Suppose finger 0 is held at (10, 20), and one frame gets ended at (10, 20) followed by began at (50, 60). Today only the began touch survives, so the finger seems to start a second contact without having finished the first. With the change, the first frame reports ended and drops the finger from down_, and the second reports began at (50, 60) with a fresh order number.

The rule I settle on depends on the phase of the last touch queued for that finger. If it is began, only another began may replace it. If it is ended or canceled, only another ended or canceled may replace it. If it is moved or stationary, anything may replace it, as happens now. A touch that may not replace its predecessor is queued behind it and is reported one frame later.

I consider merging instead of waiting, for example keeping began but giving it the position of a later moved touch. That works for began followed by moved, although it hides the movement, but it has no answer for began followed by ended, because one Touch has one phase. Putting both touches into the same frame would break the limit of one touch per finger. Waiting covers both orders with a single rule, and the result is what the script would give if the second line were written one frame later.

The replacement check has to look at the last queued touch of the finger, not the first. Once pending_ can hold several touches for one id, a forward search would find began in a queue of began and moved, and a following ended touch would be appended as a third entry. Searching from the back finds the moved touch and replaces it, so the finger reports began and then ended. It also means that a moved touch added for the next frame replaces one that is still waiting, so a sequence of moves does not fall further behind with every frame.

Repeated phases need care, which is why the rule does not simply protect every transition from everything. If ended followed by ended were queued twice, the second would arrive when the finger is no longer in down_, and nextFrame() would treat it as a new finger and report an extra end. Replacing it, as today, avoids that. The same holds for ended followed by canceled, where the later phase wins, and for two began touches, where the later position wins.

In nextFrame() I split the queue before doing anything else. The first touch of each finger is due now, and any further ones wait in the order they were added. The loop over held fingers and the loop over scripted touches then work on the due touches alone, so a finger still appears at most once in the list. At the end, pending_ must receive the waiting touches instead of being cleared, otherwise the deferred ones would vanish. I fill it with assign() from a local vector, which needs nothing new from the class declaration.

The deltas come out right without touching their calculation. With began at (10, 20) and moved to (15, 18) added for one frame, today's output is a single moved touch at (15, 18) with a zero delta, because the finger is unknown at that point. Afterwards, the first frame reports began at (10, 20) and stores that position, and the second reports moved at (15, 18) with a delta of (5, -2).

A caller can notice one consequence: a deferred touch needs one more nextFrame() call to come out. A script that taps in its very last frame would show began there and ended only if another frame is produced. Whatever drives the frames probably runs past the last scripted line, but that still has to be checked. A script that keeps adding both a began and an ended touch for one finger in every frame will also build up a backlog. I accept that, since each of those transitions was asked for and one frame can only report one of them.

Tests should pin the tap, the lift followed by a new press, and began followed by moved, checking phase, position and delta in each frame as well as the empty frame after the tap. They should also confirm that two moved touches still give one touch at the later position, that ended followed by canceled gives a single canceled, and that moved followed by ended still ends the finger in the same frame. A second finger held throughout should appear as stationary in both frames of a deferred pair, which shows that the waiting touch affects only its own finger.

@@ -1,9 +1,11 @@
 /*
  * Turns scripted @touch lines into the touch lists of successive frames. parseTouchLine() checks
  * one line and builds a Touch from it, add() queues that touch for the coming frame, and
- * nextFrame() empties the queue and merges it with the fingers still held from earlier frames. The
- * held fingers live in down_ with their last position and an order number, which supply the
- * movement deltas and a steady order of the list.
+ * nextFrame() takes the first queued touch of each finger and merges these with the fingers still
+ * held from earlier frames. A touch that may not replace the one queued before it, such as the end
+ * of a tap that begins in the same frame, stays queued for the next frame. The held fingers live in
+ * down_ with their last position and an order number, which supply the movement deltas and a steady
+ * order of the list.
  */
 #include "scene/touch_script.h"
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+bool isEnd(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::canceled;
+}
+
+// Whether a touch may take the place of one queued earlier for the same finger. A moved or
+// stationary touch is outdated by whatever follows it. The start and the end of a contact must be
+// reported, so they give way only to a touch of their own kind.
+bool replaces(TouchPhase later, TouchPhase earlier) {
+    if (earlier == TouchPhase::began) return later == TouchPhase::began;
+    if (isEnd(earlier)) return isEnd(later);
+    return true;
+}
+
+bool hasTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 }  // namespace
 
 Result<Touch> parseTouchLine(std::string_view value) {
@@ -66,25 +85,36 @@
 }
 
 void TouchScript::add(const Touch& touch) {
-    // A finger has at most one touch per frame: a second one for the same id replaces the first
-    // whole, phase included.
-    for (Touch& t : pending_) {
-        if (t.fingerId == touch.fingerId) {
-            t = touch;
-            return;
-        }
+    // A finger has at most one touch per frame. A further one for the same id replaces the last one
+    // queued, phase included, unless that would lose the start or the end of a contact. In that case
+    // it queues behind and is reported a frame later. The search runs from the back because several
+    // touches of one finger may be waiting.
+    const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+    if (last != pending_.rend() && replaces(touch.phase, last->phase)) {
+        *last = touch;
+        return;
     }
     pending_.push_back(touch);
 }
 
 std::vector<Touch> TouchScript::nextFrame() {
+    // The first queued touch of each finger is due in this frame. Any further ones wait, in the
+    // order in which they were added.
+    std::vector<Touch> due;
+    std::vector<Touch> waiting;
+    for (const Touch& touch : pending_) {
+        if (hasTouch(due, touch.fingerId)) {
+            waiting.push_back(touch);
+        } else {
+            due.push_back(touch);
+        }
+    }
     std::vector<std::pair<int, Touch>> frame;  // (order, touch)
     // A held finger with no queued touch is reported as stationary where it was last.
     for (const auto& [id, held] : down_) {
-        const bool scripted = std::any_of(pending_.begin(), pending_.end(), [id = id](const Touch& t) { return t.fingerId == id; });
-        if (!scripted) frame.push_back({held.order, Touch{id, held.position, {0.0f, 0.0f}, TouchPhase::stationary}});
+        if (!hasTouch(due, id)) frame.push_back({held.order, Touch{id, held.position, {0.0f, 0.0f}, TouchPhase::stationary}});
     }
-    for (Touch touch : pending_) {
+    for (Touch touch : due) {
         auto it = down_.find(touch.fingerId);
         if (touch.phase == TouchPhase::began || it == down_.end()) {
             // A new finger (a script may also start one with any phase).
@@ -100,9 +130,9 @@
         frame.push_back({it->second.order, touch});
         // The finger is dropped only after its touch is in the frame, so the end is reported once
         // and the next frame no longer holds it.
-        if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::canceled) down_.erase(it);
+        if (isEnd(touch.phase)) down_.erase(it);
     }
-    pending_.clear();
+    pending_.assign(waiting.begin(), waiting.end());
     std::stable_sort(frame.begin(), frame.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Touch> touches;
     touches.reserve(frame.size());
